When the store fails while a selection's lines are counted or walked, the error gets lost. The failure is either reported as "text not selected", or the operation carries on as if nothing had failed: reading returns part of the text, filling or changing case stops early, and deleting a character selection works from a bad line count. Callers should receive the store's own error code, no partial text, and a character delete that stops before changing lines if it cannot count them. A character selection whose end lies before its begin should answer `ERR_TEXT_NOT_SELECTED` for delete, fill and case change too.

The root of the problem is `count_lines`. It steps from `a` to `b` with `pos_next_line` and returns -1 for any nonzero result. Two different facts collapse into that one value. Either the walk ran to the bottom of the file, which means `b` lies before `a`, or the store could not deliver the next line. The cursor layer keeps these apart: `pos_next_line` gives -2024 at the bottom and a store error otherwise. The count throws that distinction away, and no caller can get it back.

The callers then do one of two things with the -1. `walk_lines`, the LINE branch of `sel_delete` and the first count in `sel_text` turn it into `ERR_TEXT_NOT_SELECTED`. For marks out of order that is a fair answer. For a page that could not be read it is a misleading one, because the user is told that nothing is selected while the selection is plainly there.

The CHAR paths are worse, because they do not look at the count at all. In `sel_fill` and `sel_change_case` a count of -1 goes straight into `for (int32_t i = 0; i < n; ++i)`. The loop body never runs, and no error is raised at that point. The second count in `sel_text`, taken after `char_span`, is used in the same unchecked way.

The same three functions lose errors a second time inside their loops. The condition `i > 0 && pos_next_line(...) != 0` leads to a `break`, so a failed step looks exactly like the end of the selection. For `sel_text` this matters most, since its output feeds other operations. If a move is built on that text, it could put a shortened copy at the cursor and then delete the full source.

The CHAR delete over several lines has the most harmful variant. It computes `between` as the count minus 2, so a failed count gives -3. The test `between > 0` is then false and the lines in the middle are not deleted. The code nevertheless goes on towards using `joined`, which holds the head of the first line and the tail of the last one.

Take a CHAR selection from line 10 to line 14 where the store fails on the step to line 13. Today `count_lines` returns -1, `between` is -3, and the delete proceeds without taking out lines 11 to 13. With the new code the count hands back the store's code and `sel_delete` returns it before any line is touched. When the store works, the count is 5 and `between` is 3, as today.

The second example needs no store failure. Take a CHAR selection whose begin mark is on line 5 and whose end mark is on line 3, and fill it. Today the count runs to the bottom, `n` is -1, the loop is skipped and nothing at that point reports a problem. With the new code the bottom of the file is translated to `ERR_TEXT_NOT_SELECTED`, and `sel_fill` returns it. That matches what the LINE branch of `sel_delete` already answers for such marks, so the kinds now agree.

I put the distinction into a new helper, `count_span`, which returns a code and delivers the number of lines through a reference. It stays local to this source file, so no header has to change. It sets `n` to -1 before the walk and assigns the real number only at the end. A caller that ignores the code therefore still sees the old failure value and not a half-finished count.

The obvious alternative is to let `count_lines` return the store's negative code in place of -1. Every test of the form `n < 0` would keep working. However, the function is declared for the other file of the selection layer, and its documented failure value is -1, so a changed result could surprise code there. It would also mix a count and an error code in one integer, which is how the information got lost in the first place. I keep `count_lines` as a thin wrapper with the same results as before, and its comment now says that -1 stands for any failed count.

Another option is to keep the -1 and have each caller repeat the failing step to find out why it failed. That costs a second walk, and the second attempt may succeed and leave nothing to report. Taking the code at the moment of the failure is simpler and reliable.

Inside the loops, the `break` becomes a return of the code that `pos_next_line` gave. I do not translate the bottom of the file there. The count has just walked the same lines successfully, so reaching the bottom during the loop would mean something unexpected happened, and -2024 describes that better than "text not selected". `walk_lines` already returns the raw code from its own step, so the CHAR loops now follow the same rule.

Partial results need a decision in each case. `sel_text` clears `out` before it returns a step error, because a caller that checks the vector first could take a piece of the text for all of it. For `sel_fill` and `sel_change_case`, lines handled before the failing step stay changed. Each was written back separately and probably has its own undo record, so reverting them here would mean more store work right after a store error. Returning the code is enough for the caller to know that the operation did not finish.

In `sel_delete` the count comes before the first change of the multi-line CHAR branch, so an early return there is clean. The `RingPos` marks unlink themselves in their destructors, and the early return leaves the selection as it was, so the user can try again. The LINE branch also returns before deleting anything, as it does today, only with the right code. The macro built-ins hand the results of these operations on, so a more exact code probably reaches the user with no change on their side.

The tests should pin the reversed marks first, since they need no failing store. A CHAR selection with its end above its begin should give `ERR_TEXT_NOT_SELECTED` from `sel_fill`, `sel_change_case` and `sel_delete`, with the buffer text unchanged. With a store that can be made to fail on a chosen page, I would also check that `sel_text` returns that store code with an empty vector, and that a CHAR delete whose count fails leaves all its lines in place. Ordinary selections over one, two and five lines should give the results they give now. The two-line case is worth its own check, because `between` is 0 there and no middle lines may go.

@@ -86,16 +86,31 @@
   return line_replace_text(ts, s.data(), static_cast<int32_t>(s.size()), p, p->buffer);
 }
 
-// Number of lines from a to b (both included); -1 when b lies before a.
-int32_t count_lines(TextState& ts, const PosRecord* a, const PosRecord* b) {
+// Counts the lines from a to b (both included) into n and tells why a count
+// failed: ERR_TEXT_NOT_SELECTED when b lies before a (the walk then meets the
+// bottom of the file), else the store error that stopped the walk. n is -1
+// after a failure.
+static int32_t count_span(TextState& ts, const PosRecord* a, const PosRecord* b, int32_t& n) {
   PosRecord w{};
   pos_copy_place(&w, a);
   w.buffer = a->buffer;
-  int32_t n = 1;
+  n = -1;
+  int32_t lines = 1;
   while (!same_line(&w, b)) {
-    if (pos_next_line(ts, &w, a->buffer) != 0) return -1;
-    ++n;
-  }
+    int32_t rc = pos_next_line(ts, &w, a->buffer);
+    if (rc == ERR_BOTTOM_OF_FILE) return ERR_TEXT_NOT_SELECTED;
+    if (rc) return rc;
+    ++lines;
+  }
+  n = lines;
+  return 0;
+}
+
+// Number of lines from a to b (both included); -1 when the count fails, be it
+// that b lies before a or that the store gave an error (count_span tells which).
+int32_t count_lines(TextState& ts, const PosRecord* a, const PosRecord* b) {
+  int32_t n = -1;
+  count_span(ts, a, b, n);
   return n;
 }
 
@@ -316,8 +331,8 @@
 template <typename F>
 int32_t walk_lines(TextState& ts, SelectionMarks* s, F f) {
   BufferRec* buf = s->begin->buffer;
-  int32_t n = count_lines(ts, s->begin, s->end);
-  if (n < 0) return ERR_TEXT_NOT_SELECTED;
+  int32_t n = 0;
+  if (int32_t rc = count_span(ts, s->begin, s->end, n); rc != 0) return rc;
   RingPos w(s->begin, buf);
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) {
@@ -563,8 +578,8 @@
   if (k == kSelNone) return ERR_TEXT_NOT_SELECTED;
   BufferRec* buf = sel->begin->buffer;
   TabScope tabs(ts, buf);
-  int32_t n = count_lines(ts, sel->begin, sel->end);
-  if (n < 0) return ERR_TEXT_NOT_SELECTED;
+  int32_t n = 0;
+  if (int32_t rc = count_span(ts, sel->begin, sel->end, n); rc != 0) return rc;
   PosRecord w{};
   pos_copy_place(&w, sel->begin);
   w.buffer = buf;
@@ -572,10 +587,15 @@
     PosRecord e{};
     CharSpan sp{};
     char_span(ts, sel, &e, sp);
-    n = count_lines(ts, sel->begin, &e);
+    if (int32_t rc = count_span(ts, sel->begin, &e, n); rc != 0) return rc;
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && pos_next_line(ts, &w, buf) != 0) break;
+    if (int32_t rc = i > 0 ? pos_next_line(ts, &w, buf) : 0; rc != 0) {
+      // Part of the text must not pass for all of it: a move would then
+      // delete lines that were never copied.
+      out.clear();
+      return rc;
+    }
     std::string line = line_get_string(ts, &w, buf);
     if (k == kSelLine) {
       out.push_back(line);
@@ -610,8 +630,9 @@
   line_flush_if(ts, buf);
   int32_t rc = 0;
   if (k == kSelLine) {
-    int32_t n = count_lines(ts, sel->begin, sel->end);
-    if (n < 0) return ERR_TEXT_NOT_SELECTED;
+    int32_t n = 0;
+    rc = count_span(ts, sel->begin, sel->end, n);
+    if (rc) return rc;
     RingPos w(sel->begin, buf);
     rc = delete_lines(ts, &w.p, n, buf);
   } else if (k == kSelBlock) {
@@ -658,7 +679,12 @@
       int32_t hb = col_to_byte(first, sp.bc, buf, false);
       int32_t tb = col_to_byte(last, sp.ec, buf, false);
       std::string joined = first.substr(0, static_cast<size_t>(hb)) + last.substr(static_cast<size_t>(tb));
-      int32_t between = count_lines(ts, &b.p, &e.p) - 2;
+      // Without a true count the lines between would stay behind while the
+      // outer two are joined. No line is changed yet, and the selection stays.
+      int32_t n = 0;
+      rc = count_span(ts, &b.p, &e.p, n);
+      if (rc) return rc;
+      int32_t between = n - 2;
       RingPos m(&b.p, buf);
       rc = pos_next_line(ts, &m.p, buf);
       if (rc == 0 && between > 0) rc = delete_lines(ts, &m.p, between, buf);
@@ -864,10 +890,12 @@
     PosRecord e{};
     CharSpan sp{};
     char_span(ts, sel, &e, sp);
-    int32_t n = count_lines(ts, sel->begin, &e);
+    int32_t n = 0;
+    if (int32_t rc = count_span(ts, sel->begin, &e, n); rc != 0) return rc;
     RingPos w(sel->begin, buf);
     for (int32_t i = 0; i < n; ++i) {
-      if (i > 0 && pos_next_line(ts, &w.p, buf) != 0) break;
+      // Lines filled before a failed step stay filled; the code tells of it.
+      if (int32_t rc = i > 0 ? pos_next_line(ts, &w.p, buf) : 0; rc != 0) return rc;
       std::string line = line_get_string(ts, &w.p, buf);
       int32_t from = i == 0 ? sp.bc : 0;
       int32_t to = i == n - 1 ? sp.ec : width_of(line, buf);
@@ -960,10 +988,12 @@
     PosRecord e{};
     CharSpan sp{};
     char_span(ts, sel, &e, sp);
-    int32_t n = count_lines(ts, sel->begin, &e);
+    int32_t n = 0;
+    if (int32_t rc = count_span(ts, sel->begin, &e, n); rc != 0) return rc;
     RingPos w(sel->begin, buf);
     for (int32_t i = 0; i < n; ++i) {
-      if (i > 0 && pos_next_line(ts, &w.p, buf) != 0) break;
+      // Lines converted before a failed step stay converted, as in sel_fill.
+      if (int32_t rc = i > 0 ? pos_next_line(ts, &w.p, buf) : 0; rc != 0) return rc;
       std::string line = line_get_string(ts, &w.p, buf);
       std::string before = line;
       convert_cols(line, i == 0 ? sp.bc : 0, i == n - 1 ? sp.ec : width_of(line, buf));
